Reading nested JSON currently takes more of the calling thread's stack with every array or object, because each level nests further function calls. That thread belongs to the host that hands us the text, so the host's input decides how much of its stack we use.

Parsing should need the same small amount of call stack however deeply the arrays and objects are nested. Nothing else should change for callers: the same texts are accepted and refused, the resulting values are the same, the nesting limit stays where it is, and error messages keep their wording and character positions.

Today `value` looks at the next character and hands a `{` to `object` and a `[` to `array`. Both of those call `value` again for each thing they contain, with `depth + 1`. Nesting in the text therefore becomes nesting of calls, two per level, and the depth has to be passed through three functions just so that `value` can compare it with `kMaxDepth`.

The recursion is bounded, so this is not a runaway. With `kMaxDepth` at 64, a value is refused once `depth` reaches 65. Still, a text of 66 opening brackets gets as far as 65 pairs of `value` and `array` plus one last `value`, which makes 131 calls on the stack at once. JSON reaches us from hosts across the ABI, and I know nothing about how large their threads' stacks are. I prefer a reader whose own stack use does not follow the input.

Lowering `kMaxDepth` would be the cheapest answer, but it would refuse texts that are accepted today, and the use would still grow with the input up to the new limit. Merging `array` and `object` into `value` while keeping the recursion would halve the number of calls and leave the shape of the problem as it is. What the parser remembers per level is really very little: which array or object is open. One pointer each is enough, so a loop with its own list of open containers fits well.

So `value` becomes that loop. It keeps a vector of `Json*` named `open`, outermost first, and a pointer `slot` to the `Json` that the next value fills. On each turn it checks the depth, skips blanks and looks at one character. A bracket sets the type of the slot and, unless the container closes at once, pushes it onto `open` and asks for the container's first slot. Anything else is a string, a word or a number, and goes to `scalar`, which keeps the existing tests for those in their existing order.

Once a value is complete, the loop has to decide what follows it. If no container is open, the top value is finished. Otherwise a comma leads to the next slot in the innermost container, and a closing bracket removes that container from `open`. A container that closes is itself a complete value inside its parent, so the same question is asked again one level further out. The inner `while` does exactly this, and a run such as `]}]` is handled there without going back to the top of the loop.

The point that needs the most care is pointer validity, because `items` and `members` are vectors and move their elements when they grow. A pointer in `open` refers to an element of its parent's vector, or to the top `Json`. New elements are only ever added to the innermost open container, so a parent's vector does not grow while one of its children is open. By the time it does grow, that child has already left `open`, and `slot` is assigned again from the new element. The comment above `value` has to say this, since a later change that added to an outer container would break it silently.

The parts where arrays and objects differ go into two small helpers. `closer` gives the closing bracket for a container. `next_slot` appends an item for an array; for an object it first requires the opening quote of a name, then reads the name and the colon, and returns the address of the member's value. It returns `nullptr` after a failure, which `value` passes on as false. Repeated member names are still appended in the order they are written, as `object` does now.

Take the text `[[1], {"a": 2}]`. At present, when the reader reaches the `1`, five calls are active: `value`, `array`, `value`, `array`, `value`. In the new form there is one `value` call at that point, `open` holds the outer and the inner array, and `scalar` reads the number. The `]` removes the inner array, the comma belongs to the outer one, and the object takes the next slot. After the final bracket `open` is empty and the loop returns true with the same tree: an outer array whose two items are an array and an object.

The limit has to sit in exactly the same place, and the old and new checks count the same thing, because `open.size()` is the number of containers around the value about to be read. For 66 opening brackets, `depth` is 65 at the last one today, and `open.size()` is 65 there in the new loop. Both give "JSON: a shallower nesting expected at character 66". With 65 opening brackets followed by 65 closing ones, the innermost array has 64 containers around it and closes at once, so it is accepted before and after.

The order of the checks matters for positions too. The depth check comes before `blanks`, so too deep a member value is reported right after its colon rather than after the space that may follow. I keep that order. A missing comma or bracket is still reported after `take` has skipped the blanks, with "',' or ']'" or "',' or '}'" chosen by the type of the innermost container. For `{"a": [1,], "b": 2}` the trailing comma still creates an item, the `]` cannot start a value, and the message remains "JSON: a value expected at character 10".

I keep `kMaxDepth` even though the loop no longer needs it for its own sake. Dropping it would accept texts that are refused today, and a `Json` holds vectors of further `Json` values, so copying or destroying a deep tree still recurses. A comment on the constant should give that reason, because the one a reader would naturally assume, the recursion of the parser, no longer applies. Its type becomes `std::size_t`, so that it compares with `open.size()` without mixing signed and unsigned.

`fail` currently guards against overwriting an earlier message, and its comment explains this by callers that fail again while unwinding from a nested value. With no nested calls of `value` left to unwind, that explanation is wrong. Each failure now leads straight out of the loop, and `document` returns false without calling `fail` again, so one assignment is enough. The message is built from the same pieces and the position remains 1-based. The sentence at the top that describes the reader as recursive descent also has to change.

The cost is one small vector of pointers per text that contains a non-empty container. It never holds more than 65 pointers, because a value surrounded by that many containers is refused before another can open. A fixed array would avoid the allocation, but it would need a separate count kept in step with it, and the tree being built allocates for its items and members anyway. A text that is a single number or string, or an empty array, never touches the vector's storage.

Tests should pin down the boundary from both sides: 65 nested empty arrays accepted, and 66 opening brackets refused at character 66, with a similar pair for objects. A mixed text with several containers closing in a row, followed by a comma and another value, checks that the next value lands in the right parent. An array of many non-empty arrays makes the outer vector grow repeatedly between children, which is where a stale pointer would show up. Finally, the exact messages for a missing colon, a missing member name, a trailing comma and a wrong closing bracket should be compared in full, positions included.

@@ -1,21 +1,24 @@
-// A small strict JSON reader: recursive descent over the text, depth bounded.
+// A small strict JSON reader: one loop over the text, which keeps its own bounded stack of the
+// arrays and objects still open.
 #include "platform/text/json.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/text.hpp"
 
 namespace orv::text {
 namespace {
 
-constexpr int kMaxDepth = 64;
+// The reader does not recurse, but copying or destroying a Json does, so nesting stays bounded.
+constexpr std::size_t kMaxDepth = 64;
 
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool document(Json& out) {
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     blanks();
     // The top value must be followed only by blanks, so "1 2" fails with "the end of the text"
     // expected at character 3.
@@ -24,12 +27,9 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Only the first failure is recorded: callers unwinding from a nested failure call fail again,
-  // and those later messages are dropped. The position is 1-based.
+  // Reading stops at the first failure, so this runs at most once. The position is 1-based.
   bool fail(std::string_view expected) {
-    if (error_.empty())
-      error_ =
-          "JSON: " + std::string(expected) + " expected at character " + std::to_string(at_ + 1);
+    error_ = "JSON: " + std::string(expected) + " expected at character " + std::to_string(at_ + 1);
     return false;
   }
   void blanks() {
@@ -50,15 +50,48 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
-    // Depth counts the arrays and objects around a value, so a value inside 65 of them is refused.
-    if (depth > kMaxDepth) return fail("a shallower nesting");
-    blanks();
-    if (at_ >= s_.size()) return fail("a value");
-    const char c = s_[at_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
-    if (c == '"') return out.type = Json::Type::String, string(out.text);
+  // Reads one value with everything nested in it. `open` holds the arrays and objects not yet
+  // closed, outermost first. Its pointers stay valid because only the innermost one ever grows:
+  // the vector that an open container lives in is left alone until that container is closed.
+  bool value(Json& out) {
+    std::vector<Json*> open;
+    Json* slot = &out;  // where the next value goes
+    for (;;) {
+      // Depth counts the arrays and objects around a value, so a value inside 65 of them is
+      // refused.
+      if (open.size() > kMaxDepth) return fail("a shallower nesting");
+      blanks();
+      if (at_ >= s_.size()) return fail("a value");
+      const char c = s_[at_];
+      if (c == '[' || c == '{') {
+        ++at_;
+        slot->type = c == '[' ? Json::Type::Array : Json::Type::Object;
+        // An empty container is complete at once; any other goes on with its first value.
+        if (!take(closer(*slot))) {
+          open.push_back(slot);
+          slot = next_slot(*slot);
+          if (!slot) return false;
+          continue;
+        }
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      // A value is complete here, and every bracket that closes completes the one around it.
+      while (!open.empty() && !take(',')) {
+        const Json& last = *open.back();
+        if (!take(closer(last)))
+          return fail(last.is(Json::Type::Array) ? "',' or ']'" : "',' or '}'");
+        open.pop_back();
+      }
+      if (open.empty()) return true;
+      slot = next_slot(*open.back());
+      if (!slot) return false;
+    }
+  }
+
+  // A string, a word or a number; the caller has skipped the blanks and seen a character.
+  bool scalar(Json& out) {
+    if (s_[at_] == '"') return out.type = Json::Type::String, string(out.text);
     for (const std::string_view truth : {"true", "false"}) {
       if (word(truth)) return out.type = Json::Type::Bool, out.text = truth, true;
     }
@@ -166,32 +199,21 @@
     return fail("the closing quote");
   }
 
-  bool array(Json& out, int depth) {
-    ++at_;
-    out.type = Json::Type::Array;
-    if (take(']')) return true;
-    do {
-      // The new item is filled in place, and a trailing comma as in "[1,]" fails here as "a
-      // value".
-      if (!value(out.items.emplace_back(), depth + 1)) return false;
-    } while (take(','));
-    return take(']') || fail("',' or ']'");
-  }
-
-  bool object(Json& out, int depth) {
-    ++at_;
-    out.type = Json::Type::Object;
-    if (take('}')) return true;
-    do {
-      blanks();
-      if (at_ >= s_.size() || s_[at_] != '"') return fail("a member name");
-      // Duplicate names are all kept in order, and member() finds only the first.
-      auto& m = out.members.emplace_back();
-      if (!string(m.name)) return false;
-      if (!take(':')) return fail("':'");
-      if (!value(m.value, depth + 1)) return false;
-    } while (take(','));
-    return take('}') || fail("',' or '}'");
+  static char closer(const Json& in) { return in.is(Json::Type::Array) ? ']' : '}'; }
+
+  // Adds the place for the next value of an open array or object; in an object the member's name
+  // and colon are read first. nullptr after a failure.
+  Json* next_slot(Json& in) {
+    // The new item is filled in place, and after a trailing comma as in "[1,]" reading it fails
+    // as "a value".
+    if (in.is(Json::Type::Array)) return &in.items.emplace_back();
+    blanks();
+    if (at_ >= s_.size() || s_[at_] != '"') return fail("a member name"), nullptr;
+    // Duplicate names are all kept in order, and member() finds only the first.
+    auto& m = in.members.emplace_back();
+    if (!string(m.name)) return nullptr;
+    if (!take(':')) return fail("':'"), nullptr;
+    return &m.value;
   }
 
   std::string_view s_;
